The code that serves plug-in controls states several of its rules more than once. The test for a control that has a pane is written out in three routines, the availability of the graphics services is checked twice for one Graphics, and the control drawing now and its paint context are kept, saved and restored as two unrelated variables. The lookup of a control's window state is repeated as well. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Plug-ins must see exactly the behaviour they see today.

The routines here answer what a plug-in's control asks of its window: a Graphics in window coordinates, a repaint of part of the control, and whether the control is showing. None of them is wrong today. The trouble is that the conditions they depend on are spelled out by hand in each routine, in slightly different shapes, so a reader has to compare them to find out that they mean the same thing.

The clearest case is the pane. `control_graphics` tests `!c || !c->pane` before anything else, `invalidate_control` does the same, and `control_shown_in_active_window` puts `c->pane` in the middle of its return expression. All three start from `rect_control_state`. I want one helper, `pane_control_state`, that gives the state only when the control is a rectangle control with a pane, and nullptr otherwise. The callers are then left with a single null test.

`control_window_native` uses `control_state` and not `rect_control_state`, so it must not go through that helper. It would then give 0 where it may now give a window, for a control without a pane for instance. What it does share with `control_shown_in_active_window` is the step from a control state to the state of its window, including the nullptr case. A second helper, `owning_window_state`, takes the control state as its argument, so each caller still picks the lookup it needs and only the common step is shared.

The paint bookkeeping is a pair that only makes sense together. `g_painting` says which control is drawing and `g_paint_dc` says on which context, and `draw_plugin_control` saves both, sets both and restores both around the plug-in's draw routine. If one of the two restores were ever forgotten, a control could be matched with another control's context. With a small `PaintingControl` struct, saving and restoring become one assignment each, and the two values cannot drift apart.

I considered a scope object that restores the pair in its destructor. That would also cover leaving the draw routine by a C++ exception, which the present code does not do, and the runtime has its own exception entries whose interplay with destructors would still have to be checked. The restore therefore stays an ordinary statement after the hook returns. Nested drawing keeps working as before: the inner call saves the outer pair in a local variable and puts it back.

For the Graphics, `window_coordinate_graphics` checks `services.new_graphics`, although `control_graphics` has already checked it and is the one that calls it. The earlier check is the one that matters. It runs before `platform::get_window_dc`, so no context is taken that nobody would release. The later check could only return nullptr after the context had been taken. I keep the check in `control_graphics` and fold the helper into it, because the two calls differ only in the context and in who owns it.

Those two differences follow from one question: is this control the one painting now, with a paint context? I name the answer `painting`. When it is true the Graphics uses the paint context and does not own it, and when it is false the Graphics uses the pane's own context and releases it. Passing `!painting` as `owns_dc` ties ownership to the choice of context, where today a bare `false` or `true` accompanies each call. The conditional expression evaluates only the chosen side, so `get_window_dc` is still not called while the control paints.

In `invalidate_control` the conversion from window to pane coordinates subtracts the control's left and top from four edges by hand. `platform::Rect` already has `translated`, which does this for a given offset, so moving the rectangle by `-c->bounds.left` and `-c->bounds.top` expresses the same thing in one line. The bounds are 16-bit values, so negating them happens in `int` and cannot overflow. The nullptr case, which repaints the whole pane, stays as it is.

Take a control with left 40, top 30, right 140 and bottom 80. Invalidating the window rectangle (50, 35, 70, 45) gives (10, 5, 30, 15) today, by four subtractions, and `translated(-40, -30)` gives the same four numbers. A Graphics for that control has the origin (-40, -30) and the area 140 by 80 both before and after. If the control is drawing on paint context 7, both versions pass 7 with `owns_dc` false. Outside drawing, both take the pane's context and pass true.

The edge cases come down to missing state. For nil, or for a control without a pane, `pane_control_state` gives nullptr, so `control_graphics` returns nullptr, `invalidate_control` does nothing, and `control_shown_in_active_window` returns false because `owning_window_state` passes the nullptr on. In that last routine a non-null `w` implies a non-null `c`, so reading `c->visible` after the test of `w` is safe. Public signatures stay the same, and the painting code that calls `draw_plugin_control` with its paint context needs no change.

A test should pin down the parts where a slip would be quiet. With a recording `new_graphics`, it should check the context, origin, area and ownership flag both inside a draw hook and outside one. It should also draw one control from within another's hook and confirm that the outer control gets its own paint context again afterwards. A control without a pane should yield no Graphics and count as not shown. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,17 +13,21 @@
 PluginControlHooks g_hooks;
 
 // The control drawing now and its paint context.
-Object* g_painting = nullptr;
-platform::DcId g_paint_dc = 0;
+struct PaintingControl {
+    Object* control = nullptr;
+    platform::DcId dc = 0;
+};
+PaintingControl g_painting;
 
-// A Graphics on `dc` (the pane's) that takes window coordinates: its
-// origin lies left of and above the pane by the control's left and top.
-Object* window_coordinate_graphics(const ControlState& c, platform::DcId dc, bool owns_dc) {
-    const GraphicsServices& services = graphics_services();
-    if (!services.new_graphics)
-        return nullptr;
-    return services.new_graphics(dc, {-c.bounds.left, -c.bounds.top}, c.bounds.right,
-                                 c.bounds.bottom, owns_dc);
+// The state of a rectangle control that has a pane; nullptr for any other.
+ControlState* pane_control_state(const Object* control) {
+    ControlState* c = rect_control_state(control);
+    return c && c->pane ? c : nullptr;
+}
+
+// The state of the window a control belongs to; nullptr without a control.
+WindowState* owning_window_state(const ControlState* c) {
+    return c ? window_state(c->window) : nullptr;
 }
 
 } // namespace
@@ -39,35 +43,37 @@
 bool draw_plugin_control(Object* control, platform::DcId paint_dc) {
     if (!g_hooks.draw)
         return false;
-    Object* outer = g_painting;
-    platform::DcId outer_dc = g_paint_dc;
-    g_painting = control;
-    g_paint_dc = paint_dc;
+    PaintingControl outer = g_painting;
+    g_painting = {control, paint_dc};
     bool drawn = g_hooks.draw(control);
     g_painting = outer;
-    g_paint_dc = outer_dc;
     return drawn;
 }
 
 Object* control_graphics(Object* control) {
-    ControlState* c = rect_control_state(control);
-    if (!c || !c->pane || !graphics_services().new_graphics)
+    ControlState* c = pane_control_state(control);
+    const GraphicsServices& services = graphics_services();
+    if (!c || !services.new_graphics)
         return nullptr;
-    if (control == g_painting && g_paint_dc)
-        return window_coordinate_graphics(*c, g_paint_dc, false);
-    return window_coordinate_graphics(*c, platform::get_window_dc(c->pane), true);
+    // The paint context stays the painter's; the pane's own context goes
+    // with the Graphics.
+    bool painting = control == g_painting.control && g_painting.dc;
+    platform::DcId dc = painting ? g_painting.dc : platform::get_window_dc(c->pane);
+    // Window coordinates: the origin lies left of and above the pane by the
+    // control's left and top.
+    return services.new_graphics(dc, {-c->bounds.left, -c->bounds.top}, c->bounds.right,
+                                 c->bounds.bottom, !painting);
 }
 
 void invalidate_control(Object* control, const platform::Rect* r) {
-    ControlState* c = rect_control_state(control);
-    if (!c || !c->pane)
+    ControlState* c = pane_control_state(control);
+    if (!c)
         return;
     if (!r) {
         platform::invalidate(c->pane);
         return;
     }
-    platform::Rect local = {r->left - c->bounds.left, r->top - c->bounds.top,
-                            r->right - c->bounds.left, r->bottom - c->bounds.top};
+    platform::Rect local = r->translated(-c->bounds.left, -c->bounds.top);
     platform::invalidate(c->pane, &local);
 }
 
@@ -85,8 +91,7 @@
 }
 
 platform::WindowId control_window_native(const Object* control) {
-    ControlState* c = control_state(control);
-    WindowState* w = c ? window_state(c->window) : nullptr;
+    WindowState* w = owning_window_state(control_state(control));
     return w ? w->native : 0;
 }
 
@@ -100,9 +105,9 @@
 }
 
 bool control_shown_in_active_window(const Object* control) {
-    ControlState* c = rect_control_state(control);
-    WindowState* w = c ? window_state(c->window) : nullptr;
-    return w && c->visible && c->pane && platform::is_visible(c->pane) && w->active && !w->closing;
+    ControlState* c = pane_control_state(control);
+    WindowState* w = owning_window_state(c);
+    return w && c->visible && platform::is_visible(c->pane) && w->active && !w->closing;
 }
 
 } // namespace rt::ui
